The golden cases for the player data sheet, the mini mail and the profile view tell us very little when a picture differs. The sheet cases check only that the window opened, so a misread name, key, text or category looks the same as a drawing fault. The mini mail case never confirms that its text survives the frames or that the sheet is still open beneath it. The profile is pictured only on its first opening. Please have these cases check the data and windows behind the pictures, and cover a profile that stays open, closes and opens again.

The sheet helper opens Mira's sheet, runs frames and then asserts that WINDOW_PLAYER_SHEET_WINDOW is found. That proves a window exists, but not that it holds the right player. If the parser put a field in the wrong place, the first sign would be a pixel mismatch in npc_player_sheet.png, and whoever looked at it would have to work out whether the record or the drawing is wrong.

The record is easy to reach. PlayerSheet is a global filled from the server's text, and the scene documents its player as 7001 "Mira". I check key, name and freeText in openSheet(), right after the window is found, so both cases that start from the sheet get these checks. They are EXPECT checks, not ASSERT checks, because a wrong field should not stop the picture from being compared: seeing both failures together says more than seeing one.

To compare freeText I need the string that was passed in, and that sentence currently stands twice as a literal, once for the sheet and once for the profile. A third copy would be easy to let drift, so I name it once as FREE_TEXT and use it for the sheet, the check and the profile. Its content stays the same, so the stored pictures still apply.

The category pictures deserve their own check in the sheet case, since that is what the case is named after. The scene describes one known category with picture 246012, and CATALOG_PICTURE_NONE is 246000. The scene's description does not say which of the three categories is the known one, so I count instead of naming a field. That ties the check to what the case promises and not to a detail of the scene.

With pictures 246012, 246000 and 246000 in any order, the loop gives known 1 and unknown 2, and the case goes on to the picture. If a lookup fault turned one of the unknown ones into 246012, the counts would become 2 and 1 and both expectations would fail with plain numbers. Under the present lines the same fault shows only as a differing image.

In the mini mail case the text is written straight into MiniMailBox, and two frames run before the comparison. Nothing confirms that the box still holds that text afterwards. I check the text and the length after those frames. The length is 27: 11 bytes before the \r, the \r itself and 15 after it. A window that reset or trimmed its box while running would then be reported as such. I also check that both the mail and the sheet are open at that point, because the mail is meant to lie over the sheet.

The profile case fills ProfileView, opens the window, runs two frames and compares. The window's contract goes further than that: it stays until closed, and no server window holds it. So I add a second case that keeps it open for 20 more frames, requests the close, expects it to be gone and then opens it again. The first profile case also gains a check that no player sheet is open, which pins down that the profile stands on its own.

For the reopened window I compare against npc_player_profile.png again instead of naming a new picture. The window manager keeps a window's place between openings and the case never drags it, so the second opening should look exactly like the first. Using the same image states that directly, and it needs no new stored picture. If the place were lost on closing, or something from the first opening were left behind, this comparison would catch it.

Closing needs some care. requestWindowClose only asks, and the window goes at the next pass, so looking it up immediately would be wrong. I run two frames before expecting findOpenWindow to return null. That expectation is an ASSERT, because reopening a window that never closed would make the final picture meaningless.

Two profile cases need the same record, so the filling becomes a function, fillMirasProfile(), that keeps the memset and the field values as they are. I call it again before reopening, as a second answer from the server would fill the record afresh. Opening becomes openProfile() beside openSheet(), with the same two frames and the same assertion. Both helpers contain fatal assertions, so the cases wrap them in ASSERT_NO_FATAL_FAILURE, as the sheet cases already do.

I considered adding pictures for other texts or costs instead, but each would need a new stored image, and it would still leave a mismatch as hard to read as today. Checking the records and reusing the existing pictures gives more information for less. The pointer position, the clearing of the back buffer before each comparison and the three picture names all stay as they are, so the existing comparisons keep their meaning.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Mira's own text, the same on her sheet and in her profile; it wraps into the four free lines.
+const char* const FREE_TEXT = "Robes sewn to measure, silk and wool, sold at the north gate every evening.";
+
 // Compares the player sheet, the mini mail and the profile window with stored pictures. Each test
 // fills the global records a window reads, opens it, runs frames until it is drawn and then
 // compares. The mini mail test builds on openSheet(), because the mail is shown over the sheet.
@@ -36,18 +39,38 @@
     }
     void openSheet()
     {
-        ASSERT_EQ(openMirasPlayerSheet("Robes sewn to measure, silk and wool, sold at the north gate every evening."), 1);
+        ASSERT_EQ(openMirasPlayerSheet(FREE_TEXT), 1);
         // The window is not there at once; these frames let it finish opening before it is looked
         // up.
         for (int i = 0; i < 13; ++i)
             frame();
         ASSERT_NE(findOpenWindow(WINDOW_PLAYER_SHEET_WINDOW), nullptr);
+        // A wrong record is reported here by field, not only as a differing picture.
+        EXPECT_EQ(PlayerSheet.key, 7001);
+        EXPECT_STREQ(PlayerSheet.name, "Mira");
+        EXPECT_STREQ(PlayerSheet.freeText, FREE_TEXT);
+    }
+    // Opens the profile window on what ProfileView holds.
+    void openProfile()
+    {
+        openPlayerProfileWindow();
+        frame();
+        frame();
+        ASSERT_NE(findOpenWindow(WINDOW_PLAYER_PROFILE_WINDOW), nullptr);
     }
 };
 
 TEST_F(GoldenPlayerSheet, SheetWithOneKnownCategory)
 {
     ASSERT_NO_FATAL_FAILURE(openSheet());
+    const int pictures[] = { PlayerSheet.salePicture, PlayerSheet.buyPicture, PlayerSheet.describePicture };
+    int known = 0, unknown = 0;
+    for (int picture : pictures) {
+        known += picture == 246012 ? 1 : 0;
+        unknown += picture == CATALOG_PICTURE_NONE ? 1 : 0;
+    }
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(unknown, 2);
     clearBackBuffer();
     renderAndCompare("npc_player_sheet.png");
 }
@@ -68,11 +91,17 @@
     MiniMailBox.length = MiniMailBox.caret = (int)strlen(MiniMailBox.text);
     frame();
     frame();
+    // The frames leave the text as written, and the sheet stays open below the mail.
+    EXPECT_STREQ(MiniMailBox.text, "Is the silk\rstill for sale?");
+    EXPECT_EQ(MiniMailBox.length, 27);
+    EXPECT_NE(findOpenWindow(WINDOW_MINI_MAIL_WINDOW), nullptr);
+    EXPECT_NE(findOpenWindow(WINDOW_PLAYER_SHEET_WINDOW), nullptr);
     clearBackBuffer();
     renderAndCompare("npc_mini_mail.png");
 }
 
-TEST_F(GoldenPlayerSheet, ProfileViewOfAnotherPlayer)
+// Fills the record the profile window reads, as the server's answer would.
+void fillMirasProfile()
 {
     // Clears values left by earlier use; fields not set below stay zero or empty.
     memset(&ProfileView, 0, sizeof ProfileView);
@@ -85,14 +114,37 @@
     strcpy(ProfileView.saleText, "Silk cloth");
     strcpy(ProfileView.buyText, "Wool");
     strcpy(ProfileView.describeText, "Friendly");
-    strcpy(ProfileView.freeText, "Robes sewn to measure, silk and wool, sold at the north gate every evening.");
+    strcpy(ProfileView.freeText, FREE_TEXT);
     ProfileView.salePicture = 246012;
     ProfileView.buyPicture = CATALOG_PICTURE_NONE;
     ProfileView.describePicture = CATALOG_PICTURE_NONE;
-    openPlayerProfileWindow();
+}
+
+TEST_F(GoldenPlayerSheet, ProfileViewOfAnotherPlayer)
+{
+    fillMirasProfile();
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    // The profile stands on its own, without a sheet.
+    EXPECT_EQ(findOpenWindow(WINDOW_PLAYER_SHEET_WINDOW), nullptr);
+    clearBackBuffer();
+    renderAndCompare("npc_player_profile.png");
+}
+
+TEST_F(GoldenPlayerSheet, ProfileViewStaysUntilClosedAndOpensAgain)
+{
+    fillMirasProfile();
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    for (int i = 0; i < 20; ++i)
+        frame();
+    ASSERT_NE(findOpenWindow(WINDOW_PLAYER_PROFILE_WINDOW), nullptr);
+    // The request is carried out by the next pass, not at once.
+    requestWindowClose(WINDOW_PLAYER_PROFILE_WINDOW);
     frame();
     frame();
-    ASSERT_NE(findOpenWindow(WINDOW_PLAYER_PROFILE_WINDOW), nullptr);
+    ASSERT_EQ(findOpenWindow(WINDOW_PLAYER_PROFILE_WINDOW), nullptr);
+    // Opened again in its kept place, it gives the picture of the first opening.
+    fillMirasProfile();
+    ASSERT_NO_FATAL_FAILURE(openProfile());
     clearBackBuffer();
     renderAndCompare("npc_player_profile.png");
 }
